When `Scene::Load` fails, it leaves the scene half changed. A file that is refused because of, say, a negative `checkerPixels` or one light too many has by then already overwritten the camera and added its lights and nodes to the scene. A caller that gets an error back therefore holds a mixture of its old scene and a bad file, and can't simply carry on with what it had. A load that doesn't succeed should leave camera, background, ambient, lights and nodes as they were before the call. Successful loads, existing limits and returned results should stay the same.

`Scene::Load` writes straight into the scene while it reads. The camera case assigns `camera.position` and its neighbours directly, the background and ambient cases do the same, and lights and nodes go into `lights` and `nodes_` one by one. The tests that refuse a file only run after those writes, once per chunk. The comment above the function even admits that whatever earlier chunks set stays in place after an error.

The damage isn't confined to earlier chunks, because the failing chunk leaves its values behind too. `background.checkerPixels` is assigned first and compared with zero afterwards, so a refused negative value remains in the scene. The light case sets `in.ok` to false at the limit and then still calls `lights.push_back(l)`. A camera chunk whose last float is bad has already replaced the position, target and up vector by the time the flag is tested.

Take a scene with one light and a camera at (0, -100, 0). The file holds a valid camera chunk with position (10, 20, 30), one valid light, and then a background chunk with `checkerPixels` of -1. Today `Load` returns `IO_ERROR`, but the scene now has its camera at (10, 20, 30), two lights and a checker size of -1. With the new code the result is still `IO_ERROR`, while the camera stays at (0, -100, 0), there is still one light and the background is untouched.

The light limit makes a second example. `RENDER_MAX_LIGHTS` is 256, so a scene with 200 lights has room for 56 more. Given a file with 57, the present code refuses the last one and leaves 257 lights in the scene, which is more than the limit it has just enforced. The new code refuses the file at the same chunk, since 200 plus 56 already reaches 256, and the scene keeps its 200.

Nodes matter for another reason. The scene answers its node count as its number of references, because reference i is the material of node i. Nodes left over from a failed load therefore add reference slots that nobody fills. The loader that creates a fresh scene for each file probably throws it away on failure, but `Load` is public and explicitly adds to a scene that may already have content, so it shouldn't depend on that.

I want to read everything into locals and move it into the scene only after the loop has ended with `IO_END`. The camera, background and ambient locals start as copies of the current values, so a file without one of those chunks still leaves that setting alone, and a repeated chunk still lets the last one win. The light and node locals start empty and hold just what the file brings.

The alternative is to remember the old sizes and settings and restore them on failure. That needs the same copies plus a rollback at each error return, and an exception thrown while a mesh is being built would skip the rollback unless a guard object ran it. With locals, an early return or an exception simply destroys them. Validating each value before assigning it wouldn't be enough either, because a later chunk can still fail after an earlier one has been accepted.

The size tests have to change along with the storage. Each limit applies to the scene as a whole, so the light and node tests must add what the scene already holds to what has been read so far. Testing the new vectors alone would let a scene exceed its limit by loading several files. The triangle total needs no change: it starts from the nodes already present and `LoadNode` receives the same running variable.

The final step should not fail halfway. I reserve room in both `lights` and `nodes_` before assigning anything, so an allocation failure is thrown while the scene's contents are still the old ones. After that, the settings are plain float and integer values, the lights are copied into reserved space, and moving a `std::unique_ptr` doesn't throw. Existing nodes keep their indices, and new ones follow in file order, as they do now. When `OpenChunk` ends the loop with something other than `IO_END`, that result is returned unchanged, before anything reaches the scene.

A test should fill a scene with a non-default camera, a light and a node, then load a file with valid chunks followed by a bad one, and compare all five parts with their earlier values. The bad chunk should vary: a negative `checkerPixels`, a non-finite field of view, a light over the limit and a node that `LoadNode` refuses. A counterpart should load a good file into the same scene and check that its lights and nodes come after the existing ones.

@@ -229,50 +229,59 @@
 }
 
 // Nodes and lights are added to those already in the scene, while camera, background and ambient
-// are overwritten. After an error, whatever earlier chunks set stays in place.
+// are overwritten. All of it is read into locals first and reaches the scene only when the last
+// chunk has been accepted, so after an error the scene is what it was before the call.
 IOResult Scene::Load(ILoad* iload) {
     long long triangles = 0;
     // Nodes already present count towards the triangle limit.
     for (const auto& n : nodes_) triangles += n->Recipe().TriangleCount();
+    // The settings start from the current ones, so a chunk the file lacks changes nothing.
+    Camera newCamera = camera;
+    Background newBackground = background;
+    Color newAmbient = ambient;
+    // Only what this file adds; the limits below count these together with the scene's own.
+    std::vector<PointLight> newLights;
+    std::vector<std::unique_ptr<RenderNode>> newNodes;
     IOResult r;
     while ((r = iload->OpenChunk()) == IO_OK) {
         Reader in(iload);
         IOResult sub = IO_OK;
         switch (iload->CurChunkID()) {
             case kCameraChunk:
-                camera.position = in.P();
-                camera.target = in.P();
-                camera.up = in.P();
-                camera.fovDegrees = in.F();
+                newCamera.position = in.P();
+                newCamera.target = in.P();
+                newCamera.up = in.P();
+                newCamera.fovDegrees = in.F();
                 break;
             case kBackgroundChunk:
-                background.color1 = in.C();
-                background.color2 = in.C();
-                background.checkerPixels = in.I();
-                if (background.checkerPixels < 0) in.ok = false;
-                break;
-            case kAmbientChunk: ambient = in.C(); break;
+                newBackground.color1 = in.C();
+                newBackground.color2 = in.C();
+                newBackground.checkerPixels = in.I();
+                if (newBackground.checkerPixels < 0) in.ok = false;
+                break;
+            case kAmbientChunk: newAmbient = in.C(); break;
             case kLightChunk: {
                 PointLight l;
                 l.position = in.P();
                 l.color = in.C();
                 l.multiplier = in.F();
                 l.castShadows = in.I() != 0;
-                if (lights.size() >= static_cast<size_t>(RENDER_MAX_LIGHTS)) in.ok = false;
-                lights.push_back(l);
+                if (lights.size() + newLights.size() >= static_cast<size_t>(RENDER_MAX_LIGHTS))
+                    in.ok = false;
+                newLights.push_back(l);
                 break;
             }
             case kNodeChunk: {
                 std::unique_ptr<RenderNode> node;
                 // Tested before LoadNode, so no mesh is built for a node that can't be kept.
-                if (nodes_.size() >= static_cast<size_t>(RENDER_MAX_NODES)) {
+                if (nodes_.size() + newNodes.size() >= static_cast<size_t>(RENDER_MAX_NODES)) {
                     sub = IO_ERROR;
                     break;
                 }
                 sub = LoadNode(iload, node, triangles);
-                // The node joins the scene only once it has loaded fully, so nodes_ doesn't
-                // receive a null entry.
-                if (sub == IO_OK) nodes_.push_back(std::move(node));
+                // The node is kept only once it has loaded fully, so newNodes doesn't receive a
+                // null entry.
+                if (sub == IO_OK) newNodes.push_back(std::move(node));
                 break;
             }
             default: break;
@@ -281,7 +290,17 @@
         iload->CloseChunk();
         if (!in.ok || sub != IO_OK) return IO_ERROR;
     }
-    return r == IO_END ? IO_OK : r;
+    if (r != IO_END) return r;
+    // Room is made before anything is changed, so running out of memory here leaves the scene's
+    // contents alone too; nothing after the two reserves can fail.
+    lights.reserve(lights.size() + newLights.size());
+    nodes_.reserve(nodes_.size() + newNodes.size());
+    camera = newCamera;
+    background = newBackground;
+    ambient = newAmbient;
+    for (const PointLight& l : newLights) lights.push_back(l);
+    for (auto& n : newNodes) nodes_.push_back(std::move(n));
+    return IO_OK;
 }
 
 }  // namespace render
